When a lookup check inside one of the looped tests for find_installed_version fails, the report does not say which case broke. Make those failures identify the case, and show the version returned where an undecided answer was expected, so a regression can be diagnosed from the test log.

Two tests here run find_installed_version over a list of cases in a loop, and every iteration fails at the same source line with the same expression text. In the undecided test, the EXPECT_EQ prints find_installed_version(path, "tolve").outcome and Outcome::kUndecided, whichever of the four search paths was in use. Outcome is a scoped enum, so googletest probably prints its values as raw bytes, which help little. In the normalisation loop, the directory number is also the expected version, so a failure can be traced only by counting through the cases, and the entry name itself does not appear.

SCOPED_TRACE fits both loops, because it attaches its text to every failure raised while the iteration is in scope. That includes failures raised inside expect_found, which a message streamed at the call could not reach. In the normalisation loop the name and the normalised form already exist, so the trace can be built from them. The undecided test has only bare paths, so each one needs a description beside it. A small local struct holds the two together and keeps the nested braces around the optional values easy to read. Printing the path instead would be a poor label, since one path has no value and another contains a NUL byte.

Suppose the path "a\0b" came back as kNotInstalled. Today the failure would look the same as one for archive.zip. With the trace it carries "a path holding a NUL byte", and the message adds "version: none". If the METADATA holding \xFF were wrongly accepted, the message would show the version that was read, which separates a find from a miss. Likewise, a failure for "foo..bar-1.0.dist-info" would say that it was looked up as foo_bar.

The inputs, their order and the expected outcomes stay the same, so the tests pin down exactly what they do now. The version can be absent, so the message uses value_or rather than dereferencing it. The result has to be kept in a variable, so that the outcome and the version come from the same lookup.

@@ -76,6 +76,7 @@
     // Each case has a directory of its own so that entries cannot compete. The version equals the
     // directory number, which shows which entry was read.
     const std::string directory = std::to_string(++number);
+    SCOPED_TRACE(name + " looked up as " + normalised);
     write(directory + "/" + name + "/METADATA", "Version: " + directory + "\n");
     expect_found(find_installed_version({entry(directory)}, normalised), directory);
   }
@@ -110,11 +111,21 @@
   write("archive.zip", "PK");
   write("a/tolve-1.dist-info/METADATA", "Version: \xFF\n");
   auto archive = (scratch_.path() / "archive.zip").string();
-  for (const auto& path : {std::vector<std::optional<std::string>>{archive},
-                           {std::nullopt},
-                           {entry("a")},
-                           {std::string("a\0b", 3)}}) {
-    EXPECT_EQ(find_installed_version(path, "tolve").outcome, Outcome::kUndecided);
+  struct Case {
+    std::string what;
+    std::vector<std::optional<std::string>> search_path;
+  };
+  const Case cases[] = {
+      {"a plain file on the path", {archive}},
+      {"a path entry with no value", {std::nullopt}},
+      {"an invalid UTF-8 METADATA", {entry("a")}},
+      {"a path holding a NUL byte", {std::string("a\0b", 3)}},
+  };
+  for (const auto& [what, search_path] : cases) {
+    SCOPED_TRACE(what);
+    const auto found = find_installed_version(search_path, "tolve");
+    EXPECT_EQ(found.outcome, Outcome::kUndecided)
+        << "version: " << found.version.value_or("none");
   }
 }
 
